A build that is told to wait for the project's lock waits without any limit. If the build holding the lock hangs, an unattended run such as a CI job hangs with it and never says which process it is waiting for. Let users set VORNEL_BUILD_WAIT_SECONDS to the longest time, in whole seconds, that a waiting build may wait. When that time runs out, the build should fail with a reason that names the holder where it is known. A value that cannot be used should be refused with a clear reason. Without the variable, or with it empty, waiting stays unlimited.

When `wait` is true, `Acquire` calls `flock` with plain `LOCK_EX`, and the surrounding loop only repeats the call after `EINTR`. The call therefore returns when the lock is free or when the system reports some other error. If the holder is stuck, the waiting build is stuck as well, and it says nothing, because the code that finds the holder's pid runs only on `EWOULDBLOCK`. A blocking `flock` does not give that result.

For somebody at a terminal this is tolerable, since they can interrupt the build and look around. In an unattended run nobody does that, and the job ends only when something outside kills it, without a hint about the process in the way. What is missing is an upper bound on the wait, together with the information that the refusing path already knows how to collect.

`Acquire` takes a path and a bool, and its callers are written against that signature. The make command passes its parsed `wait` flag, while the project editing and UI code pass false. A third parameter would have to be declared elsewhere and carried through the command line. An environment variable suits the unattended case well, because a CI job can set it once for all its builds, and it leaves the signature alone. I read it only when `wait` is true, so callers that pass false cannot be affected by it.

`flock` has no timeout argument. One way round that is to arm an alarm signal and let `EINTR` break the blocking call, but signal handlers and timers belong to the whole process, and a lock helper should not take them over. The present loop also treats `EINTR` as a reason to try again, and I want to keep that. So a limited wait uses `LOCK_NB`, sleeps for 100 milliseconds when the lock is held elsewhere, and asks again until a deadline on `steady_clock`. A monotonic clock matters here, because a correction of the wall clock must not stretch or cut the wait.

Polling has a price. A build that waits with a limit is not queued in the kernel, so another build that blocks in `flock` may get the lock first when it is released. It may also notice a release up to one sleep step late. For builds I find both acceptable, but I do not want to impose them on people who set no limit. Without a limit the operation therefore stays a blocking `LOCK_EX`, and the sleep is never reached.

The order inside the loop needs some care. The deadline is checked after a failed attempt, not before one, so there is always at least one attempt, and an attempt follows every sleep. A limit of 0 thus means one try and then a refusal. The wait can run over the limit by about one sleep step, which does not matter for a limit given in seconds. `TakeFlock` returns the `errno` value directly, so no later call can overwrite it before `Acquire` looks at it.

Take a limit of 2 while process 4711 holds the lock and does not let go. Under the present lines the variable means nothing, and `flock` blocks for as long as 4711 lives and keeps the lock. Under the new lines the attempts fail with `EWOULDBLOCK` until one fails at or after the two-second mark. `Acquire` then looks up the holder and returns a lock that is not held, whose `Error()` is "it is still held by process 4711 after 2 s". If 4711 releases the lock after one second, the next attempt succeeds and the build goes on as usual.

The timeout needs a text in `m_error`, although a refusal without waiting leaves that member empty. The header promises a holder pid when `wait` is false and a reason in `Error()` for any other failure, and running out of time belongs to the second group. I still leave `m_holderPid` filled in, since it has been looked up anyway. When the pid cannot be found, the text leaves out the process and reads "it is still held after 2 s". The make command probably prints `Error()` when it is not empty, but that still has to be checked.

Bad values deserve a refusal. If a job sets "2m" and the code quietly ignored it, the build would wait without limit, which is exactly what the setting was meant to prevent. `std::from_chars` stops at the "m", the end pointer does not match, and the reason becomes "VORNEL_BUILD_WAIT_SECONDS is not a usable number of seconds: 2m". This happens before the lock file is opened, so a mistyped setting does not create one. An empty variable counts as unset, because scripts often clear a variable that way.

Reading into an `int` also settles the range. A negative number is refused by the explicit check, and a number too large for `int` comes back from `std::from_chars` as an error. The largest `int` number of seconds, about 2.1 billion, still fits when it is converted to nanoseconds for the clock, so the deadline arithmetic does not overflow. With `strtol` I would have to handle leading blanks, `errno` and a separate upper bound myself.

Callers that pass false get what they get today. `TakeFlock` is then not limited, uses `LOCK_NB`, and returns `EWOULDBLOCK` from the first attempt that is not interrupted. The new text is set only under `wait`, so `Error()` stays empty for them and the holder's pid is looked up as before. Other `flock` failures still end in `strerror`, whether or not a limit is set.

A test should hold the lock, set the variable to 1, call `Acquire` with `wait` true, and expect that the result is not held, that `Error()` contains the holder's pid, and that at least one second has passed. A second case should release the lock from another thread within the limit and expect success. Further cases should cover "2m", "-1" and a number too large for `int`, each expecting a reason that names the variable. One more should set a bad value, pass false, and expect a free lock to be taken as usual. Each test has to restore the environment afterwards, because the variable is visible to the whole process.

@@ -1,6 +1,8 @@
 #include "platform/build_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vornel {
@@ -34,6 +37,26 @@
 }
 
 namespace {
+
+// The most seconds that a waiting build waits for the lock, for runs that
+// nobody watches. Unset or empty, it waits for as long as it takes.
+constexpr const char* kWaitLimitVariable = "VORNEL_BUILD_WAIT_SECONDS";
+
+// Reads that limit into seconds, -1 when there is none. Gives the reason when
+// the variable's value cannot be used, else an empty string.
+std::string ReadWaitLimit(int& seconds) {
+  seconds = -1;
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    return std::string(kWaitLimitVariable) + " is not a usable number of seconds: " + text;
+  }
+  seconds = value;
+  return {};
+}
 
 // The pid that holds a flock on the file fd is open on, as the system lists
 // it; 0 when it cannot be told. Exact where the file's text may lag: a build
@@ -62,6 +85,27 @@
   return holder;
 }
 
+// How long a limited wait sleeps between two attempts.
+constexpr useconds_t kWaitStepMicros = 100 * 1000;
+
+// Takes the flock on fd: 0, or the errno of the failure. EWOULDBLOCK when it
+// is held elsewhere and wait is false, or still is after limitSeconds; a
+// negative limit is none. flock knows no timeout, so a limited wait asks again
+// at short intervals; one without a limit blocks in the system.
+int TakeFlock(int fd, bool wait, int limitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = wait && limitSeconds >= 0;
+  const int operation = LOCK_EX | (wait && !limited ? 0 : LOCK_NB);
+  const auto deadline = Clock::now() + std::chrono::seconds(limited ? limitSeconds : 0);
+  while (::flock(fd, operation) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || !limited || Clock::now() >= deadline) return error;
+    ::usleep(kWaitStepMicros);
+  }
+  return 0;
+}
+
 long PidInFile(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -72,6 +116,13 @@
 
 BuildLock BuildLock::Acquire(const std::string& lockPath, bool wait) {
   BuildLock lock;
+  int waitLimit = -1;
+  if (wait) {
+    // A limit that cannot be read is an error: the build would otherwise wait
+    // without end just where somebody meant to rule that out.
+    lock.m_error = ReadWaitLimit(waitLimit);
+    if (!lock.m_error.empty()) return lock;
+  }
   // Not through a link, and never a FIFO or device: the lock is a regular
   // file of the project folder, and only such a file is truncated.
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
@@ -85,12 +136,8 @@
     ::close(fd);
     return lock;
   }
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
+  const int error = TakeFlock(fd, wait, waitLimit);
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
       lock.m_holderPid = FlockHolder(fd);
       // Without the system's list, the file: the holder writes it just after
@@ -98,6 +145,12 @@
       for (int tries = 0; lock.m_holderPid <= 0 && tries < 50; ++tries) {
         lock.m_holderPid = PidInFile(fd);
         if (lock.m_holderPid <= 0) ::usleep(2000);
+      }
+      // Only a wait with a limit ends here; without wait the pid says it all.
+      if (wait) {
+        lock.m_error = "it is still held";
+        if (lock.m_holderPid > 0) lock.m_error += " by process " + std::to_string(lock.m_holderPid);
+        lock.m_error += " after " + std::to_string(waitLimit) + " s";
       }
     } else {
       lock.m_error = std::strerror(error);
